Changing the mailbox folder to a disk without enough room is not noticed in advance. The check before a move says that the move may go ahead, and the user learns otherwise only after a long copy has failed. Please have the check compare the room that the mailbox needs with the free space at the new place, and refuse with the existing general failure when it clearly does not fit. Many small mails should count as the space they really occupy. The existing refusals keep precedence, and a file system that cannot state its free space must not block a move.

`check_mailbox_move` answers whether a move may go ahead before anything is copied. It looks at how the two places stand to each other, at the state of the target, at entries that cannot be copied and at files held open elsewhere, and then it returns `outcome::moved`. Free space plays no part in that answer. A mailbox that cannot fit therefore passes the check, `move_mailbox` starts its copy, and the copy ends in a failure after which everything copied so far is removed again. The old mailbox is safe throughout, but the user waits for work that is bound to be thrown away, and the target disk is filled to the brim in the meantime.

The natural place for the test is `check_mailbox_move` itself, because the options dialog calls it and shows its message when `use_new_path()` is false. I put the new condition last, after `holds_open_file`. Each case that is refused today thus keeps its more specific status, and only a case that would have returned `outcome::moved` can come out differently.

The refusal is `outcome::failed`, which carries the general file error message. A status of its own would tell the user more, but it needs a new enumerator in the header and a new string-table entry, and both lie outside this file. The dialog already handles `failed` like any other refusal, so nothing has to change on the calling side.

Adding up plain file sizes is the obvious way to measure the mailbox, but it is badly off for mail. Take 20,000 mails of 700 bytes in 10 directories, and a target with 50,000,000 bytes available. The sizes add up to 14,000,000 bytes, so a plain sum would let the move through. On a file system with 4096-byte blocks, each mail takes a whole block, and `copy_size` gives 20,010 blocks, or 81,960,960 bytes. Today the check answers `moved` for this mailbox; with `has_room` it answers `failed`.

The comparison is `<=`, so an exact fit is allowed. Three files of 5000 bytes in one sub-directory need two blocks each plus one for the directory, which makes 7 blocks or 28,672 bytes. With 28,672 bytes available the check still says `moved`, and with 28,671 it says `failed`. An empty file counts no block, and symbolic links are not counted, since their share is negligible. I use a fixed `disk_block` of 4096 because `fs::space` does not report the block size. On a file system with larger blocks the estimate can be too low, and then the failure of the copy itself remains the safety net.

The target may not exist yet. `check_target` accepts that case when the parent is a directory, so `has_room` asks for the space of `target.parent_path()` then, and of the target itself otherwise. If `fs::space` reports an error, or a capacity of 0 as some network and user-space file systems probably do, the answer is true: an unknown amount is no reason to refuse. The same holds when `copy_size` returns nothing because a size could not be read, for instance when a file vanishes during the count. I compare with `available` rather than `free`, since the latter may include blocks reserved for the superuser.

The estimate can also be too high. A compressing file system may store the mails in less room, and a sparse file counts with its full length. A move that would just have squeezed in can therefore be refused on such a disk. I accept that, because it matters only when the target is almost full, and a mailbox that leaves no room for the next mail is hardly a good result. Nor do I credit the space of the old tree when both places share a disk, because the old tree is deleted only after the copy is whole.

A test does not need a full disk. It can give the mailbox a sparse file, made with `fs::resize_file`, that is longer than the space available at the target, and expect `failed` with no directory made. A second test should hold a file open in that same mailbox and expect `file_in_use`, which pins the order. An ordinary small mailbox must still yield `moved`, both for an empty target and for one that does not exist yet.

@@ -1,9 +1,11 @@
 #include "store/mailbox_move.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/cp932.h"
@@ -20,6 +22,10 @@
 using outcome = mailbox_move_status;
 
 constexpr std::size_t compare_block = 65536;
+
+// What the size of a copy is reckoned in: the block size usual on Linux file
+// systems, where a mail of a few hundred bytes takes a whole block.
+constexpr std::uintmax_t disk_block = 4096;
 
 // The system's name of a CP932 directory path, without its final "/".
 fs::path disk_directory(std::string_view path) { return fs::path(disk_path(trimmed_path(path))); }
@@ -109,6 +115,36 @@
     });
 }
 
+// The bytes a copy of the mailbox takes on the disk: every file in whole
+// blocks, and one block for every directory below the mailbox. Nothing when
+// a directory or a size cannot be read.
+std::optional<std::uintmax_t> copy_size(const fs::path& mailbox) {
+    std::uintmax_t blocks = 0;
+    const bool counted = walk_tree(mailbox, [&](const fs::path& path, fs::file_type type) {
+        if (type == fs::file_type::directory) ++blocks;
+        if (type != fs::file_type::regular) return true;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) return false;
+        blocks += size / disk_block + (size % disk_block != 0 ? 1 : 0);
+        return true;
+    });
+    if (!counted) return std::nullopt;
+    return blocks * disk_block;
+}
+
+// Whether the new place has room for a copy of the mailbox; a target still
+// to be made is judged by its parent. True as well when the free space or
+// the size of the mailbox is not known: the copy itself then decides.
+bool has_room(const fs::path& mailbox, const fs::path& target) {
+    std::error_code error;
+    const bool exists = fs::is_directory(target, error);
+    const fs::space_info space = fs::space(exists ? target : target.parent_path(), error);
+    if (error || space.capacity == 0) return true;
+    const std::optional<std::uintmax_t> needed = copy_size(mailbox);
+    return !needed || *needed <= space.available;
+}
+
 // The state of the new place before anything is copied into it.
 outcome check_target(const fs::path& target) {
     std::error_code error;
@@ -149,6 +185,8 @@
     if (const outcome state = check_target(disk_directory(new_mailbox)); state != outcome::moved) return {state};
     if (!is_copyable(disk_directory(mailbox))) return {outcome::unusable_entry};
     if (holds_open_file(disk_directory(mailbox))) return {outcome::file_in_use};
+    // Last, so that a refusal with a message of its own comes first.
+    if (!has_room(disk_directory(mailbox), disk_directory(new_mailbox))) return {outcome::failed};
     return {outcome::moved};
 }
 
